The corpus test can mishandle files that fail. If writing a form back raises an exception, the test stops there: the file is not named, the remaining forms are not tried, and the read failures gathered so far go unchecked. A read failure is also excused as needing an ancestor form on its message alone, even when the form has no inherited component below its root. A writer error should be reported with its file while the run goes on, and the ancestor excuse should hold only for forms that contain such a component.

The corpus loop reads a form into recorders, writes the recorders back and compares the bytes. The reading half is guarded: an Exception is caught, stored in ReadFailures with the file's name, and the loop continues. The writing half has no such guard. WriteToBytes is called straight in the condition that compares its result with Bytes, right after Read is incremented.

So a writer that raises leaves the test body altogether. The framework then reports an exception without saying which form caused it. Forms later in the corpus are never tried, and the checks after the loop do not run, so read failures and differences collected before that point are lost as well. In a corpus test the file name is the most useful part of a failure, and this is where it goes missing.

The second weakness is in how read failures are judged. After the loop, any failure containing ": Ancestor for '" increments NeedAncestor and is accepted. The size check then compares ReadFailures.size() with NeedAncestor + 1, so each accepted failure raises its own limit. The comment gives the reason for the excuse: a descendant's inherited children must already exist. Nothing checks that the form has such children.

Take a plain form whose root is an object Form1 with one object Button1, and suppose a reader regression treats Button1 as inherited. The failure text then contains ": Ancestor for 'Button1'". Under the present lines NeedAncestor becomes 1, the size check sees 1 against a limit of 2, and the form counts as a known limitation. With the new lines the form has no inherited line below its root, so the failure goes into ReadFailures, where it does not equal the one accepted message and is reported with its file name.

To decide whether the excuse applies, I need to know whether any component below the root is flagged inherited. The root's own flag is the wrong question in both directions. A descendant form may only add new objects, and then the reader has no ancestor component to look up. An ordinary form may hold an inline frame whose children are inherited, and then it does. The Inherited variable already kept for the root therefore cannot serve here.

I could walk the binary stream for the prefix bytes, but that means stepping over each property value just to find the next component. The test support already turns a binary stream into text with BinaryToText and WithoutCR, and there each component starts its own line with its keyword. HasInheritedChild discards the first line, which belongs to the root, strips the leading spaces from the others and looks for "inherited " at the start. A caption or a string list entry containing that word begins with a property name or a quote, so it does not match.

One alternative is to match the component name quoted in the message against the text. That would be stricter, but it ties the test to the exact wording and to how an unnamed component appears. Asking whether the form has any inherited child is enough to refuse the excuse where it cannot be true, and it rests only on the structure of the form. A form that does have one still gets the excuse even if the message names another component; I accept that limit.

The decision belongs in the catch block, because Bytes is at hand there and is gone after the loop. That makes NeedAncestor a counter declared with the others, and ReadFailures then holds just the failures that are not excused. The check after the loop becomes simpler: each entry must equal the known duplicate-name message, and there may be at most one. For a corpus whose ancestor failures are genuine, this accepts what the old limit accepts. The conversion to text runs only for failures whose message mentions an ancestor, so forms that read cleanly cost nothing more. It should not raise, since those bytes come from TextToBinary just before, though a failure there would still leave the handler.

For the writer I put the comparison and both of its outcomes inside a try block and catch Exception, as the reading half does. The message goes into a separate WriteFailures list, because a form that could not be written is different from one written with other bytes. Adding it to Different would mix an error message into a list of file names that is compared with one known entry.

WriteFailures is expected to be empty. This asks nothing new of the program, since a raising writer already fails the test by leaving its body. What changes is that the failure now carries the form's name and message, and the rest of the corpus still gets its turn. If a form raises EWriteError on the way out, the present lines end the run there; the new ones store the file name, a colon and the message, and go on to the next form.

The closing sum needs care as well. It says that the identical and the different forms together make up Read. Once a writer error no longer ends the test, a form can be counted in Read and be in neither group, so a single writer failure would also break that sum and produce a confusing second report. Adding WriteFailures.size() keeps the sum about lost forms only. The comment above the failure checks also has to change, because the ancestor case is settled earlier now.

The corpus test depends on a shared folder, so the new decision deserves a case that runs without it. Small forms in text cover the distinctions that matter: a plain form and an inherited root with only a new child must answer false, while an inherited child under an inherited root or under an inline frame must answer true. A string list entry reading 'inherited Button1' must answer false too, which pins down that the keyword counts only at the start of a line. I do not add a case that forces a writer error, since it would need a component built only to raise.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -180,11 +181,52 @@
     return Bytes.substr(At + 1, Length);
 }
 
+// Whether a component below the root is flagged inherited, so that reading the form needs the
+// components of its ancestor. The root's own flag does not count.
+bool HasInheritedChild(const std::string& Bytes) {
+    std::istringstream Lines(WithoutCR(BinaryToText(Bytes)));
+    std::string Line;
+    std::getline(Lines, Line); // the root
+    while (std::getline(Lines, Line)) {
+        Line.erase(0, Line.find_first_not_of(' '));
+        if (Line.starts_with("inherited "))
+            return true;
+    }
+    return false;
+}
+
+TEST(StreamingCorpus, OnlyInheritedChildrenNeedTheAncestorForm) {
+    EXPECT_FALSE(HasInheritedChild(TextBytes("object Form1: TForm1\n"
+                                             "  object Button1: TButton\n"
+                                             "  end\n"
+                                             "end\n")));
+    EXPECT_FALSE(HasInheritedChild(TextBytes("inherited Form1: TForm1\n"
+                                             "  object Button1: TButton\n"
+                                             "  end\n"
+                                             "end\n")));
+    EXPECT_TRUE(HasInheritedChild(TextBytes("inherited Form1: TForm1\n"
+                                            "  inherited Button1: TButton\n"
+                                            "  end\n"
+                                            "end\n")));
+    // The children of a frame placed on an ordinary form.
+    EXPECT_TRUE(HasInheritedChild(TextBytes("object Form1: TForm1\n"
+                                            "  inline Frame1: TFrame1\n"
+                                            "    inherited Button1: TButton\n"
+                                            "    end\n"
+                                            "  end\n"
+                                            "end\n")));
+    // The word inside a value is not a component.
+    EXPECT_FALSE(HasInheritedChild(TextBytes("object Form1: TForm1\n"
+                                             "  Lines.Strings = (\n"
+                                             "    'inherited Button1')\n"
+                                             "end\n")));
+}
+
 TEST(StreamingCorpus, RealFormsReadIntoRecordersAndWriteBackUnchanged) {
     RVX_REQUIRE_SHARED_FOLDER();
     TOwnedPtr<THooks> Hooks(CreateObject<THooks>());
-    int Files = 0, Converted = 0, Read = 0, Identical = 0;
-    std::vector<std::string> ReadFailures, Different;
+    int Files = 0, Converted = 0, Read = 0, Identical = 0, NeedAncestor = 0;
+    std::vector<std::string> ReadFailures, WriteFailures, Different;
     for (const auto& Path : CorpusFiles("dfm")) {
         if (Path.extension() != ".dfm")
             continue;
@@ -209,27 +251,31 @@
                 R.OnCreateComponent = MakeEvent<&THooks::Create>(Hooks.get());
             });
         } catch (const Exception& E) {
-            ReadFailures.push_back(CorpusName(Path) + ": " + E.Message());
+            // A recorder has no ancestor form whose components an inherited child could find.
+            const std::string Failure = CorpusName(Path) + ": " + E.Message();
+            if (Failure.find(": Ancestor for '") != std::string::npos && HasInheritedChild(Bytes))
+                ++NeedAncestor;
+            else
+                ReadFailures.push_back(Failure);
             continue;
         }
         ++Read;
-        if (WriteToBytes(Root.get(), nullptr, Prepare) == Bytes)
-            ++Identical;
-        else
-            Different.push_back(CorpusName(Path));
-    }
-    // A recorder cannot stand in for what these files need: the ancestor form of a descendant
-    // whose inherited children must already exist, and a grid that owns its detail panel (two
-    // panels of the same name in one form), or the ancestor's child order.
-    int NeedAncestor = 0;
-    for (const auto& Failure : ReadFailures) {
-        if (Failure.find(": Ancestor for '") != std::string::npos)
-            ++NeedAncestor;
-        else
-            EXPECT_EQ(Failure, "sprokushev__Delphi/MASTER__oper_ree.dfm: A component named "
-                               "RowDetailData already exists");
-    }
-    EXPECT_LE(ReadFailures.size(), static_cast<size_t>(NeedAncestor + 1));
+        try {
+            if (WriteToBytes(Root.get(), nullptr, Prepare) == Bytes)
+                ++Identical;
+            else
+                Different.push_back(CorpusName(Path));
+        } catch (const Exception& E) {
+            WriteFailures.push_back(CorpusName(Path) + ": " + E.Message());
+        }
+    }
+    // Nor can a recorder stand in for what these files need: a grid that owns its detail panel
+    // (two panels of the same name in one form), or the ancestor's child order.
+    for (const auto& Failure : ReadFailures)
+        EXPECT_EQ(Failure, "sprokushev__Delphi/MASTER__oper_ree.dfm: A component named "
+                           "RowDetailData already exists");
+    EXPECT_LE(ReadFailures.size(), 1u);
+    EXPECT_EQ(WriteFailures, std::vector<std::string>{});
     EXPECT_EQ(Different,
               std::vector<std::string>{
                   "LuckySpacy__Delphi-XE7-Projekte/DokuOrga__Formulare__fnt_DataExport.dfm"});
@@ -237,7 +283,7 @@
                 "%d written back byte for byte\n",
                 Files, Converted, Read, NeedAncestor, Identical);
     EXPECT_GT(Converted, Files * 9 / 10);
-    EXPECT_EQ(Identical + static_cast<int>(Different.size()), Read);
+    EXPECT_EQ(Identical + static_cast<int>(Different.size() + WriteFailures.size()), Read);
 }
 
 } // namespace
